The argument reader can tell a command whether an option appeared on the command line, but no test here checks that answer. A command that has to tell "--block 512" from the default of 512 depends on it. Cover short spellings, values equal to the default, repeated options, options with and without a number, and option names that follow "--".

ArgumentReader declares given(), which says whether an option, asked for by its first spelling, appeared on the command line. The tests never call it. After read() returns, readWith keeps the captured stderr text and the result of helpShown(), then returns the Parsed value. The reader is local to readWith, so a test has no way to ask it anything afterwards. If given() stopped working, the tests would still pass.

The parsed values cannot stand in for this answer. With "P", "IN", block is 512 because that is its initialiser in Parsed. With "P", "IN", "--block", "512", block is 512 again, so the two command lines look identical to a test today. With the new field, the first gives an empty list and the second gives a list holding "--block". A command probably needs this distinction when an explicit setting must win over one that comes from elsewhere.

I ask the reader inside readWith and store the names in Parsed, next to help, because that is how the other results already reach the tests. Building a second reader inside the new test would avoid the extra field, but it would repeat option declarations and could drift away from them. Returning the reader itself is also unattractive, because it is set up with references to the fields of p. The loop asks about a fixed list of first spellings, so the stored names follow the order of that list and not the order of the arguments. The comment on the loop says so, because anyone who adds a case with several options needs to know it.

The cases are chosen for the ways this answer could go wrong. "-q" must count as "--quiet", since the header promises the first spelling. "--set" given twice must make given("--set") true, and the name appears once in the list because the loop asks once per option. "--normalize" followed by "IN" carries no number but was still given, and "--odd=3" covers an option with a custom check in the same case. In "P", "--", "--quiet", "--block", the last two arguments are positionals, so the list must be empty. That case would catch an implementation that merely searched the raw arguments for a name.

Each case first asserts kExitOk with the error text as the message, so a rejected command line is not mistaken for a wrong answer from given(). I leave out what given() says after a failed read, because the header makes no promise about it and a test would fix an accidental behaviour. I also do not ask for "-q" directly, since the documented question uses the first spelling. The existing tests are unaffected, because the new field is only filled in and none of their checks read it.

@@ -24,6 +24,7 @@
   std::vector<std::string> positional;
   int status = -1;
   bool help = false;
+  std::vector<std::string> given;  // first spellings, in the order readWith asks for them
   std::string err;
 };
 
@@ -56,6 +57,11 @@
   testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   p.help = reader.helpShown();
+  // Asked in this fixed order, whatever the order of the arguments.
+  for (const char* name : {"--quiet", "--block", "--gain", "--mode", "--file", "--set",
+                           "--normalize", "--odd"}) {
+    if (reader.given(name)) p.given.push_back(name);
+  }
   return p;
 }
 
@@ -93,6 +99,28 @@
     ASSERT_EQ(p.status, oxel::kExitOk) << p.err;
     EXPECT_EQ(p.normalize, c.normalize) << c.args.back();
     EXPECT_EQ(p.positional, c.positional) << c.args.back();
+  }
+}
+
+TEST(ArgumentReader, TellsWhichOptionsWereGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"P", "IN"}, {}},
+      // A short spelling counts for the first one.
+      {{"P", "IN", "-q"}, {"--quiet"}},
+      // The value is the default, but it was still asked for.
+      {{"P", "IN", "--block", "512"}, {"--block"}},
+      {{"P", "IN", "--set", "A=1", "--set=B=2"}, {"--set"}},
+      {{"P", "--normalize", "IN", "--odd=3"}, {"--normalize", "--odd"}},
+      // After "--" the same words are positionals.
+      {{"P", "--", "--quiet", "--block"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = readWith(c.args);
+    ASSERT_EQ(p.status, oxel::kExitOk) << p.err;
+    EXPECT_EQ(p.given, c.given) << c.args.back();
   }
 }
 
